A drive can only be mapped to a host folder today. When two drives should show the same folder, its path has to be repeated in both DOSDRIVE_X variables, and drive E cannot simply follow drive C. Let a DOSDRIVE_X value name another drive, as SUBST users expect: "D:" or "D:\", with either slash and in either case, gives X whatever folder D has, including the "/" of an unset C. Such references may be chained. A drive whose references run in a circle, or end at an unmapped drive, has no folder. Other values keep working as they do.

`drive_root` builds the variable name in `var`, asks `lookup` for it once, and returns any non-empty value untouched. Only when the value is missing or empty does it fall back to "/" for drive C and to null for every other drive. Nothing looks at what the value says, so a value is always treated as a host folder, even when it is plainly a drive.

That makes a shared mapping awkward. With DOSDRIVE_D set to "/srv/doors" and DOSDRIVE_E set to "D:", asking for E returns the string "D:", which the caller can then only take as a relative host folder of that name. The user has to copy "/srv/doors" into both variables and keep the two in step. An unset C is similar: its "/" is a default inside this function, and another drive cannot refer to it.

The natural place for the change is `drive_root` itself. The resolver passes it `envlook` and `dos_drive` passes it a wrapper around `os_getenv`, so both get the same answer if the reference is followed here. Following it in one of the callers would let the two disagree about where a drive is.

I limit the accepted form to a whole drive: a letter and a colon, optionally followed by one separator. A value such as "D:\DOORS" looks tempting too, but its result would be D's folder joined with "DOORS", and `drive_root` returns a `const char *` that is either a literal or the pointer from `lookup`. It has no storage for a joined path, and a static buffer would be overwritten by the next call. A whole drive needs no joining, because the answer is exactly the pointer the other drive would give. Longer values therefore go on being returned as they stand.

Recognising a drive at the start of a text is something `dos_parse` already does with a long condition on both letter ranges, followed by `fold`. I move that test into a small helper, `leading_drive`, which returns the upper-case letter or 0, and use it in both places. It folds first and then checks for 'A' to 'Z'. Since `fold` changes only 'a' to 'z', it accepts exactly the letters the old condition accepted. For "c:\X.TXT", `dos_parse` sets `p.drive` to 'C' and leaves "\X.TXT" in `rest`, both before and after. For "1:\X.TXT", `p.drive` stays 0 and the text is left whole, also as now.

`drive_root` then becomes a loop. It looks up the current drive; a missing or empty value gives the same default as before, judged by the drive the loop has reached. A value that is not a reference is returned at once, and a reference moves the loop on to the other drive. In the example above, E yields "D:", the loop asks for DOSDRIVE_D, and the result is "/srv/doors" instead of "D:". With DOSDRIVE_E set to "c:/" and DOSDRIVE_C unset, the present code returns "c:/", while the new code reaches C and returns "/". An ordinary mapping still costs a single call to `lookup`.

References can form a circle, for instance E to F and F back to E, or a drive that names itself. There are 26 letters, so a chain without a repeat needs at most 26 lookups, and a loop bounded by that count cuts off no legitimate chain. Once the bound is used up, I return null. I considered giving C its "/" in that case, but C is not unset when its value is "C:", and silently exposing the host's root because of a mistyped setting seems worse than a drive that is missing. A reference to an unmapped drive other than C also ends in null, through the normal default.

There is one compatibility point. A host folder literally called "D:" in the current directory can be mapped today by that bare name, and that meaning goes away. Writing "./D:" still reaches it, because its second character is a slash and not a colon, so I put that in the comment beside the helper. I think such a folder name is rare enough to make this a fair price.

The resolver probably keeps some state of its own about drives. It still has to be checked that it does not hold on to E's folder after D's variable changes during a run, although the environment is normally settled before the program starts. The comment at the declaration of `drive_root` speaks only of the variable's value, so it deserves a sentence about references in a separate change.

Tests should pin down a direct reference, the lower-case and trailing-separator forms, a chain of two steps, a reference to an unset C, and a reference to an unmapped drive. They should also check that E to F to E and C to C end in null without hanging, and that "D:\DOORS" and "./D:" come back unchanged. The existing expectations, "/srv/x" for X, "/" for C and null for E and Q, should hold as they are, since the loop ends for them on its first lookup.

@@ -1,11 +1,36 @@
-// The DOS path rules that need no disk: taking a path apart, the drive mapping, names without
-// their padding, the wildcard match and the path split.
+// The DOS path rules that need no disk: taking a path apart, the drive mapping (to a host folder
+// or to another drive), names without their padding, the wildcard match and the path split.
 #include "dospath.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "platform.h"
+
+namespace {
+
+constexpr int drive_letters = 26;
+
+// The drive that a text begins with, in upper case ("c:" and what follows gives 'C'); 0 when it
+// begins with none.
+char leading_drive(std::string_view s) {
+  if (s.size() < 2 || s[1] != ':') return 0;
+  char c = static_cast<char>(fold(static_cast<unsigned char>(s[0])));
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The drive that a DOSDRIVE_X value refers to: "D:" alone or with one separator after it, in
+// either case. 0 for any other value, which is a host folder; a host folder that really has
+// such a name can be given as "./D:".
+char referred_drive(std::string_view value) {
+  char d = leading_drive(value);
+  if (!d) return 0;
+  value.remove_prefix(2);
+  bool whole = value.empty() || (value.size() == 1 && issep(value[0]));
+  return whole ? d : '\0';
+}
+
+}  // namespace
 
 int foldcmp(std::string_view a, std::string_view b) {
   std::size_t n = std::min(a.size(), b.size());
@@ -20,11 +45,8 @@
 dosparts dos_parse(std::string_view path) {
   dosparts p;
   std::string_view rest = path;
-  if (rest.size() >= 2 && rest[1] == ':' &&
-      ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-    p.drive = static_cast<char>(fold(static_cast<unsigned char>(rest[0])));
-    rest.remove_prefix(2);
-  }
+  p.drive = leading_drive(rest);
+  if (p.drive) rest.remove_prefix(2);
   p.rooted = !rest.empty() && issep(rest[0]);
   std::size_t cut = rest.size();
   while (cut > 0 && !issep(rest[cut - 1])) cut--;
@@ -37,12 +59,20 @@
   return p;
 }
 
+// A value that names a drive ("D:") gives the folder of that drive, as SUBST would; that drive
+// may refer to a further one. Drives that refer to each other in a circle have no folder.
 const char *drive_root(char drive, const char *(*lookup)(const char *name)) {
   char var[] = "DOSDRIVE_X";
-  var[9] = drive;
-  const char *v = lookup(var);
-  if (v && *v) return v;
-  return drive == 'C' ? "/" : nullptr;
+  // No chain without a repeat is longer than the alphabet.
+  for (int n = 0; n < drive_letters; n++) {
+    var[9] = drive;
+    const char *v = lookup(var);
+    if (!v || !*v) return drive == 'C' ? "/" : nullptr;
+    char other = referred_drive(v);
+    if (!other) return v;
+    drive = other;
+  }
+  return nullptr;
 }
 
 std::string_view dos_unpad(std::string_view name, char *buf) {
